The hit sparks tests repeat themselves. The fixed frame step is written out at every place that advances a scene, both fighters are set up by the same pair of statements, and the distance from a spark to its hit is worked out twice. The hit's amount is appended to four checks by hand, yet the check that the sparks are gone lacks it, so a failure there does not say which hit caused it. Remove this repetition, keep every check and its limits, and have each failure inside the hit loop name its hit.

The first test walks a table of hits. For each one it clears both sprays, deals the damage, and looks at the scene at three moments: after one frame, after six more, and after another sixty. Each advance spells out `arena.scene.Step(1.0f / 60.0f)`, twice inside a hand-written loop. The second test writes the same step for both of its arenas. The frame length therefore stands in five places, although the tests only care about how many frames pass.

The failure text has the same problem with a worse effect. Four checks end in `<< "hit of " << hit.amount`, but the last one in the loop, `EXPECT_EQ(fired.ParticleCount(), 0u)`, does not. Suppose the spray for the hit of 0 outlived its sixty frames. The present lines report a non-zero count without saying which of the three amounts, 0, 1 or 4, was being tested. With a trace at the top of the loop body, that same failure carries "hit of 0", and so does any other check made in that pass.

I use `SCOPED_TRACE` rather than adding the missing suffix, because a suffix has to be remembered for each new check and one has already been missed. The trace lives for one pass of the loop, so it always describes the current hit and does not leak into the check after the loop, which concerns the whole scene. `ASSERT_GT` still leaves the test early as it does now, and its failure is recorded while the trace is active. The visible difference is that the amount appears in the trace section of a failure instead of on the message line.

For time, `Arena` gets a `Step` that takes a number of frames and defaults to one. The counts stay at 1, 6 and 60, so each hit still runs 67 frames of a sixtieth of a second. In the second test both arenas still advance once per pass, the quiet one first, before their random numbers are compared. That comparison happens on every frame, so I keep its loop and only shorten the two calls inside it.

The distance from a spark to its hit is computed once for the near limit and once for the spread. I considered a helper that returns the farthest distance and using it for both checks. That would lose something: the near check currently tests each particle separately, and a NaN distance fails `EXPECT_LT`, whereas `std::max(spread, NaN)` keeps the old `spread` and hides it. A small lambda, `fromHit`, shares just the calculation and leaves the per-particle check in place. For the hit at (0, 1, 12), a spark at (0, 1, 12.3) gives about 0.3 under both the present and the new lines, which is below 0.5.

The constructor creates two fighters and attaches the sparks to each with matching statements. One member function, `AddFighter`, can do both for a given name. This slightly changes the order of creation: the sparks are now attached to the rider before the monster exists. The sprays are made on first use, so their objects probably end up between the two fighters in the scene. Neither test reads object order, the sprays draw from their own fixed seeds, and everything still happens before `scene.Start()`, so I expect no effect on the checks.

The spread calculation uses `std::max`, but the includes here name only glm and gtest from outside the project, so the declaration probably arrives through another header. Since I am touching that calculation, I include `<algorithm>` directly.

No new case is needed, because the purpose is to state the existing ones once. What must hold afterwards is that the limits are untouched: more than 5 particles at first, none in the quiet spray, under 0.5 from the hit, over 0.25 a moment later, and none at the end. The `rider` and `monster` pointers also keep their types, so the calls that deal damage read as before.

@@ -5,6 +5,7 @@
 #include "platform/core/SceneObject.h"
 #include "platform/settings/MemorySettings.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
@@ -15,11 +16,19 @@
 struct Arena {
     Arena() {
         scene.SetSettings(&settings);
-        rider = &scene.CreateObject("Rider").AddComponent<Damageable>();
-        monster = &scene.CreateObject("Monster").AddComponent<Damageable>();
-        HitSparks::Of(scene).Attach(*rider);
-        HitSparks::Of(scene).Attach(*monster);
+        rider = &AddFighter("Rider");
+        monster = &AddFighter("Monster");
         scene.Start();
+    }
+    Damageable& AddFighter(const char* name) {
+        Damageable& fighter = scene.CreateObject(name).AddComponent<Damageable>();
+        HitSparks::Of(scene).Attach(fighter);
+        return fighter;
+    }
+    // Runs this many frames of a sixtieth of a second.
+    void Step(int frames = 1) {
+        for (int frame = 0; frame < frames; ++frame)
+            scene.Step(1.0f / 60.0f);
     }
     Engine::Scene scene;
     Engine::MemorySettings settings;
@@ -38,26 +47,28 @@
         glm::vec3 at;
     } hits[] = {{0, false, {1, 1, 5}}, {1, false, {-2, 1.5f, 8}}, {4, true, {0, 1, 12}}};
     for (const auto& hit : hits) {
+        SCOPED_TRACE(testing::Message() << "hit of " << hit.amount);
         Engine::ParticleSystem& fired = hit.large ? sparks.Large() : sparks.Small();
         Engine::ParticleSystem& quiet = hit.large ? sparks.Small() : sparks.Large();
+        const auto fromHit = [&](const Engine::Particle& p) {
+            return glm::length(fired.WorldPosition(p) - hit.at);
+        };
         fired.Clear();
         quiet.Clear();
         arena.monster->Damage(hit.amount, hit.at);
-        arena.scene.Step(1.0f / 60.0f);
-        ASSERT_GT(fired.ParticleCount(), 5u) << "hit of " << hit.amount;
-        EXPECT_EQ(quiet.ParticleCount(), 0u) << "hit of " << hit.amount;
+        arena.Step();
+        ASSERT_GT(fired.ParticleCount(), 5u);
+        EXPECT_EQ(quiet.ParticleCount(), 0u);
         for (const Engine::Particle& p : fired.Particles())
-            EXPECT_LT(glm::length(fired.WorldPosition(p) - hit.at), 0.5f) << "hit of " << hit.amount;
+            EXPECT_LT(fromHit(p), 0.5f);
         // A moment later the sparks have flown apart.
-        for (int frame = 0; frame < 6; ++frame)
-            arena.scene.Step(1.0f / 60.0f);
+        arena.Step(6);
         float spread = 0.0f;
         for (const Engine::Particle& p : fired.Particles())
-            spread = std::max(spread, glm::length(fired.WorldPosition(p) - hit.at));
-        EXPECT_GT(spread, 0.25f) << "hit of " << hit.amount;
+            spread = std::max(spread, fromHit(p));
+        EXPECT_GT(spread, 0.25f);
         // Until they are gone.
-        for (int frame = 0; frame < 60; ++frame)
-            arena.scene.Step(1.0f / 60.0f);
+        arena.Step(60);
         EXPECT_EQ(fired.ParticleCount(), 0u);
     }
     EXPECT_EQ(&sparks.Small(), &HitSparks::Of(arena.scene).Small()) << "one spray for the whole scene";
@@ -72,8 +83,8 @@
             hit.monster->Damage(3, {0, 1, 4});
             hit.rider->Damage(1, {0, 0, 0});
         }
-        quiet.scene.Step(1.0f / 60.0f);
-        hit.scene.Step(1.0f / 60.0f);
+        quiet.Step();
+        hit.Step();
         ASSERT_EQ(quiet.scene.GetRandom().NextUInt(), hit.scene.GetRandom().NextUInt()) << "frame " << frame;
     }
 }
